The preview copy's tests leave gaps. The key frame check compares only neighbouring key frames, so a copy that stops having them early still passes, although every later seek in it would be slow. The copied frames and key frame spacing are checked at 30 frames a second only, never at 24 or 60, nor at rates so low that the two-frame minimum applies. The test of a long-held last frame compares times but not pictures, and two unreadable pictures count as equal. Please close these gaps, keeping the existing checks.

The preview copy exists so that an exact seek decodes from a nearby key frame. The first test is meant to guard that promise, together with the promise that the copy shows the movie's own frame at any time. I want both checks to be as strict as the promises, and I want them to run on more than one kind of movie.

The key frame check reads the key frame times from the copy, asserts that there are at least two, and then requires each gap between neighbours to be at most `interval / double(spec.fps) + 1e-3`. That covers only the stretch between the first and the last key frame. Nothing in the loop relates `keys.front()` to the start of the track or `keys.back()` to its end.

A concrete case shows the hole. The movie is 4 seconds long at 30 frames a second and `interval` is 8, so the longest allowed gap is about 0.2677 seconds. Suppose a copy has key frames only at 0 and 0.266667. There are two of them and the single gap is 0.266667, so the present lines pass, although a seek to 3.97 would decode more than three and a half seconds of frames.

With the stricter check, the same copy fails, because the distance from its last key frame to its end at 4 is about 3.733. A sound copy with a key frame every 8 frames has its last one at frame 112, or 3.733333 seconds. The remaining 0.266667 seconds stay inside the limit, so the bound on the tail is no tighter than the bound on the gaps. I also require the first key frame to lie at the start of the track.

The second weakness is in the comparison of pictures. `frameNumberOf` returns -1 when a stripe is neither clearly light nor clearly dark. The present line only asks that both numbers are equal, so two unreadable pictures would match as -1 and -1. Requiring the movie's number to be at least 0 closes this, because the copy's number must then equal a real frame number.

The third gap is the range of frame rates. `keyFrameInterval` has two branches: from 8 frames a second it rounds a quarter of the rate, and below that it returns 2. The spacing is measured in a finished copy only at 30 frames a second, so the low branch is not exercised by a real copy. I choose 5, 24 and 60: one rate under the branch point, and two common rates above it.

For those rates the expected intervals are 2, 6 and 15 frames. At 5 frames a second that means at most 0.4 seconds between key frames, and at 24 and 60 it means 0.25 seconds. The limit therefore has to be computed from the interval and the rate, as the present check already does, and not written as a flat quarter of a second, which the 5 frames a second movie could not meet.

I also want the rule itself pinned down without encoding anything. It is a `constexpr` function, so a short test of its values costs almost nothing. The interesting inputs are 8 and 7.99 on either side of the branch, both giving 2, and 0, which matters because `nominalFrameRate` is 0 when a file gives none. For rounding, 50 gives 13 and 29.97 gives 7.

The fourth gap is in the test of the long-held last frame. It draws its five frames with `patternFrame` and then compares only `lastFrameTime` of the two decoders. If the copy repeated its first picture under five correct time stamps, that test would pass. Frame times and pictures can go wrong separately, and uneven frame times are a plausible place for a mix-up.

Keeping `patternFrame` and comparing pixels would need a tolerance for two lossy encodings, and I would have to justify that number. Drawing the frame index as ten stripes, in the layout that `frameNumberOf` reads, is simpler and reuses a reader that already leaves a wide margin between light and dark. With it, at 2.4 seconds the movie shows frame 4, since its time is 138 sixtieths, or 2.3 seconds. A copy stuck on its first picture shows 0 there and fails.

Three tests now need the same comparisons, so I put them into helper functions: one for key frames, one for frames at a list of times, and one for the ends of the track. The alternative is to copy the loops into the new test, but then the copies could drift apart and one could stay weaker. The helpers use `ASSERT_` macros, which return from the helper alone, so the caller goes on; the test is still marked as failed, and the later checks remain safe because each helper opens the files itself.

For the new rates I ask for times in the middle of frames, `(n + 0.5) / fps`. A time exactly on a frame boundary would make the result depend on floating-point rounding at 24 frames a second, and that is not the subject here. The order goes from the second frame to the last, then back to the middle and finally near the start, so it includes a long jump forward and two jumps back. At 5 frames a second the times are 0.1, 0.3, 3.9, 1.9, 2.1 and 0.5.

For the ends of the copy at the new rates, I use the 1e-4 tolerance that the held-frame test already has. The exact `timeRange` comparison at 30 frames a second stays as it is. `numberedScreenMovie` takes the frame rate as an optional last argument whose default is 30, the same value that `NumberedMovie` starts with, so its existing callers get the movie they get today. At 60 frames a second the 4-second movie has 240 frames, well within the 1024 numbers that ten stripes can express.

All new expectations follow from the documented contract of `previewproxy::make` and from the interval rule, so they should hold for the program as it stands. The part I infer is that `make` takes the rate for its interval from the movie's nominal frame rate, which it probably does, since the existing spacing check relies on the same relation. The cost is three more small copies of 320 by 240 movies, and the trace message names the rate if one of them fails.

@@ -15,6 +15,7 @@
 #include "media/Asset.h"
 #include "media/AssetWriter.h"
 #include "base/MediaError.h"
+#include "media/PixelBuffer.h"
 #include "media/PreviewProxy.h"
 #include "media/composition/SourceDecoders.h"
 #include "support/Ffprobe.h"
@@ -48,6 +49,60 @@
     return files;
 }
 
+// A frame that shows `n` in stripes, as the frames of a test::NumberedMovie do.
+std::shared_ptr<PixelBuffer> numberedFrame(int width, int height, int n) {
+    auto frame = PixelBuffer::make(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = frame->pixels(y);
+        for (int x = 0; x < width; ++x) row[x] = ((n >> (x * 10 / width)) & 1) != 0 ? 0xFFEBEBEBu : 0xFF101010u;
+    }
+    return frame;
+}
+
+// Checks that the copy has a key frame at its start and never more than `interval` frames (at `fps`
+// frames a second) without another, up to its end.
+void expectKeyFramesThroughout(const std::filesystem::path& proxy, int interval, double fps) {
+    const auto tracks = Asset::open(proxy)->tracks(MediaType::video);
+    ASSERT_FALSE(tracks.empty());
+    const TimeRange range = tracks.front().timeRange;
+    const std::vector<double> keys = keyFrameTimes(proxy);
+    ASSERT_GE(keys.size(), 2u);
+    const double longest = interval / fps + 1e-3;
+    EXPECT_NEAR(keys.front(), range.start.seconds(), 1e-3);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LE(keys[i] - keys[i - 1], longest) << "after the key frame at " << keys[i - 1];
+    EXPECT_LE(range.end().seconds() - keys.back(), longest) << "after the last key frame, at " << keys.back();
+}
+
+// Checks that the copy starts and ends where the movie does.
+void expectSameEnds(const std::filesystem::path& movie, const std::filesystem::path& proxy) {
+    const auto original = Asset::open(movie)->tracks(MediaType::video);
+    const auto copy = Asset::open(proxy)->tracks(MediaType::video);
+    ASSERT_FALSE(original.empty() || copy.empty());
+    EXPECT_NEAR(copy.front().timeRange.start.seconds(), original.front().timeRange.start.seconds(), 1e-4);
+    EXPECT_NEAR(copy.front().timeRange.end().seconds(), original.front().timeRange.end().seconds(), 1e-4);
+}
+
+// Checks that at each of `times`, asked for in that order, the copy's decoder lands on the frame the
+// movie's own does: the same frame time and the same number in the picture.
+void expectSameFrames(const std::filesystem::path& movie, const std::filesystem::path& proxy,
+                      const std::vector<double>& times) {
+    const auto original = Asset::open(movie)->tracks(MediaType::video);
+    const auto copy = Asset::open(proxy)->tracks(MediaType::video);
+    ASSERT_FALSE(original.empty() || copy.empty());
+    detail::VideoSourceDecoder fromMovie(movie.string(), original.front().streamIndex);
+    detail::VideoSourceDecoder fromCopy(proxy.string(), copy.front().streamIndex);
+    for (double t : times) {
+        const auto a = fromMovie.frameAt(t);
+        const auto b = fromCopy.frameAt(t);
+        ASSERT_TRUE(a && b) << "at " << t;
+        const int number = test::frameNumberOf(*a);
+        EXPECT_GE(number, 0) << "the movie's picture shows no number at " << t;
+        EXPECT_EQ(test::frameNumberOf(*b), number) << "at " << t;
+        EXPECT_DOUBLE_EQ(fromCopy.lastFrameTime(), fromMovie.lastFrameTime()) << "at " << t;
+    }
+}
+
 TEST(PreviewProxyTest, CopyShowsTheMoviesFrameAtEveryTimeWithKeyFramesAQuarterSecondApart) {
     test::TempFolder dir;
     test::NumberedMovie spec;
@@ -74,27 +129,16 @@
 
     const int interval = previewproxy::keyFrameInterval(spec.fps);
     EXPECT_EQ(interval, 8);
-    const std::vector<double> keys = keyFrameTimes(proxy);
-    ASSERT_GE(keys.size(), 2u);
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        EXPECT_LE(keys[i] - keys[i - 1], interval / double(spec.fps) + 1e-3) << "after the key frame at " << keys[i - 1];
-
-    // Forward, backward and far jumps, and times between two frames: the copy's decoder lands on
-    // the frame the movie's own does.
-    detail::VideoSourceDecoder fromMovie(movie.string(), original.streamIndex);
-    detail::VideoSourceDecoder fromCopy(proxy.string(), copy->tracks(MediaType::video).front().streamIndex);
-    for (double t : {0.0, 0.02, 1.51, 3.97, 0.74, 2.0, 2.016, 0.3}) {
-        auto a = fromMovie.frameAt(t);
-        auto b = fromCopy.frameAt(t);
-        ASSERT_TRUE(a && b) << "at " << t;
-        EXPECT_EQ(test::frameNumberOf(*b), test::frameNumberOf(*a)) << "at " << t;
-        EXPECT_DOUBLE_EQ(fromCopy.lastFrameTime(), fromMovie.lastFrameTime()) << "at " << t;
-    }
-}
-
-// "screen.mov" of `seconds` in `dir`.
-std::filesystem::path numberedScreenMovie(const test::TempFolder& dir, double seconds) {
+    expectKeyFramesThroughout(proxy, interval, spec.fps);
+
+    // Forward, backward and far jumps, and times between two frames.
+    expectSameFrames(movie, proxy, {0.0, 0.02, 1.51, 3.97, 0.74, 2.0, 2.016, 0.3});
+}
+
+// "screen.mov" of `seconds` in `dir`, at `fps` frames a second.
+std::filesystem::path numberedScreenMovie(const test::TempFolder& dir, double seconds, int fps = 30) {
     test::NumberedMovie spec;
+    spec.fps = fps;
     spec.seconds = seconds;
     const auto movie = dir / "screen.mov";
     return test::makeNumberedMovie(movie, spec) ? movie : std::filesystem::path();
@@ -189,7 +233,7 @@
         writer.startSession(MediaTime::zero());
         const int ticks[] = {0, 6, 31, 120, 138};  // sixtieths of a second
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(video->append(SampleBuffer::video(test::patternFrame(320, 240, i), MediaTime(ticks[i], 60))));
+            ASSERT_TRUE(video->append(SampleBuffer::video(numberedFrame(320, 240, i), MediaTime(ticks[i], 60))));
         video->markAsFinished();
         writer.endSession(MediaTime(352, 60));
         ASSERT_EQ(test::finish(writer), AssetWriterStatus::completed);
@@ -199,14 +243,38 @@
 
     const auto proxy = previewproxy::pathFor(movie);
     ASSERT_TRUE(previewproxy::make(movie, proxy));
-    const auto copy = Asset::open(proxy)->tracks(MediaType::video).front();
-    EXPECT_NEAR(copy.timeRange.start.seconds(), original.timeRange.start.seconds(), 1e-4);
-    EXPECT_NEAR(copy.timeRange.end().seconds(), original.timeRange.end().seconds(), 1e-4);
-    detail::VideoSourceDecoder fromMovie(movie.string(), original.streamIndex);
-    detail::VideoSourceDecoder fromCopy(proxy.string(), copy.streamIndex);
-    for (double t : {0.0, 0.2, 1.9, 2.4, 4.5}) {
-        ASSERT_TRUE(fromMovie.frameAt(t) && fromCopy.frameAt(t)) << "at " << t;
-        EXPECT_DOUBLE_EQ(fromCopy.lastFrameTime(), fromMovie.lastFrameTime()) << "at " << t;
+    expectSameEnds(movie, proxy);
+    expectSameFrames(movie, proxy, {0.0, 0.2, 1.9, 2.4, 4.5});
+}
+
+TEST(PreviewProxyTest, KeyFrameIntervalIsAQuarterSecondButAtLeastTwoFrames) {
+    EXPECT_EQ(previewproxy::keyFrameInterval(120), 30);
+    EXPECT_EQ(previewproxy::keyFrameInterval(60), 15);
+    EXPECT_EQ(previewproxy::keyFrameInterval(50), 13);
+    EXPECT_EQ(previewproxy::keyFrameInterval(29.97), 7);
+    EXPECT_EQ(previewproxy::keyFrameInterval(24), 6);
+    EXPECT_EQ(previewproxy::keyFrameInterval(8), 2);
+    EXPECT_EQ(previewproxy::keyFrameInterval(7.99), 2);
+    EXPECT_EQ(previewproxy::keyFrameInterval(0), 2) << "a movie that gives no frame rate";
+}
+
+// A rate so low that the interval is its least, two frames, and two usual ones beside the 30 above.
+TEST(PreviewProxyTest, CopyKeepsFramesAndKeyFrameSpacingAtOtherFrameRates) {
+    for (int fps : {5, 24, 60}) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
+        test::TempFolder dir;
+        const auto movie = numberedScreenMovie(dir, 4, fps);
+        ASSERT_FALSE(movie.empty());
+        const auto proxy = previewproxy::pathFor(movie);
+        ASSERT_TRUE(previewproxy::make(movie, proxy));
+        expectSameEnds(movie, proxy);
+        expectKeyFramesThroughout(proxy, previewproxy::keyFrameInterval(fps), fps);
+
+        // The middle of each frame's time, so that rounding cannot choose its neighbour.
+        const int last = 4 * fps - 1;
+        std::vector<double> times;
+        for (int n : {0, 1, last, last / 2, last / 2 + 1, 2}) times.push_back((n + 0.5) / fps);
+        expectSameFrames(movie, proxy, times);
     }
 }
 
